The inventory window tests spell out a complete item each time they fill the form, even when only one entry matters. The table of toolbar checks is worst: a row is a long run of strings, most of them the same in every other row, and the one missing or bad entry that the row is about is easy to overlook. The calls that fill the form also pass five texts by position, so two could be swapped unnoticed. A test should state just the entries that matter to it. The typed values, row names and expected results must stay as they are.

The toolbar check rows are hard to read for what they say. "Add without description" is seven lines, and its point is one empty string between "P-100" and "12.50". To find it I have to count the values against the column order. The next row, "Add without price", looks almost the same, with the empty string one line further down.

The cause is that nothing in the file says what an ordinary item looks like. Each row repeats the part number "P-100", the description "Widget", the price "12.50" and the type key "p", apart from the value it changes. The tests that call fill directly do much the same. The failed write test and the unreadable post date test pass five identical texts, and neither is about the values of an unusual item.

The signature of fill adds a second problem. It takes five parameters of the same type, const QString &, so the compiler accepts a description in the price position. The test would then fail somewhere later, with a message that says nothing about the swapped arguments. Names at the call site make such a slip visible when the line is written.

I therefore want one description of the typed form with sensible defaults, and fill should take that. I put an aggregate called Entries inside InventoryWindow, next to fill, with the members partNo, descp, price, typeKeys and taxRate. The first four default to "P-100", "Widget", "12.50" and "p". A caller uses designated initializers, so a row without a description says {.descp = ""} and nothing more about the form.

Designated initializers need C++20. That is no new demand, because the headers this test includes already declare defaulted three-way comparisons. The initializers must follow the declaration order of the members, so I keep that order the same as the old parameter order, which is also the order in which fill visits the boxes.

The tax rate is the one member whose default is empty. Six of the eight rows type no tax rate, because part of what they check is whether the box ends up with "0.00" or "0". The P-200 item in the test that stores two items also leaves it empty, and its stored value is expected to be 0. A default of "6.5" would force all of those places to override it. Only the tests that really type a rate now name one.

I considered leaving fill alone and writing a helper for the table only. That would shorten the rows, but the positional calls elsewhere would stay, and the ordinary item would still be written out in several tests. I also considered passing a QStringList. It is shorter to declare, but it has the same weakness as the present parameters: the position alone tells which box a text belongs to, and a list with four texts would still compile.

The table keeps its nine columns. I could make the whole form one column, but then a custom type would have to go through Qt's test data, and the test function would have to change more than it needs to. A small lambda, addRow, takes the row name, the key, the entries and the three expected results, and streams them in the existing column order. The test function still fetches the same columns and only wraps the five typed texts in braces when it calls fill.

Take "Add without description" as an example. Today the row streams "Add", "P-100", "", "12.50", "p", "", then the description message, "Text1_1" and "0.00". With the new lines it passes {.descp = ""}, and the defaults supply "P-100", "12.50", "p" and the empty tax rate. The values that reach the columns are the same nine, in the same order.

The price row is the one that overrides two entries. It types "12,50" as the price and "6.5" as the tax rate, so that the price is the only thing refused. It becomes {.price = "12,50", .taxRate = "6.5"}, and both facts stand side by side. The expected focus "Text1_2" and the expected rate "6.5" do not move.

There is one small difference in the empty tax rate. The rows now get it from a default-constructed QString instead of from an empty literal. In fill the only decision made on it is rate.isEmpty(), which is true for both, so the Backspace that erases the selected "0" is still sent. The P-200 call already passes QString() today, so this path is not new either.

Inside fill I unpack the aggregate with a structured binding and keep the short names no, d, p, typeKeys and rate. The body then stays as it is. Binding the names partNo, descp and price instead would hide the accessor functions of InventoryWindow, which the body calls as partNo(), descp() and price().

The price of defaults is that a reader of the failed write test no longer sees "P-100" in the fill call, although the test checks for it afterwards. I accept that, because Entries is defined right beside fill and the checks keep their own literals. If someone later changes a default, those checks fail at once instead of following along silently. In the test that stores two items I still name the part number, since the order of the two numbers is what makes the list sort.

No new test is needed, as the tests themselves are what changes shape. What has to hold is that all eight rows keep their names, so that a single row can still be run by name, and that each one still types the same texts and expects the same message, focus and tax rate. I compare every row with its present values for that, along with the direct fill calls. In particular, the duplicate number test still types "Another widget", "9.99" and "5", and gets its type key "p" from the default.

@@ -75,11 +75,21 @@
         Drive::focus(types());
         QTest::keyClicks(types(), keys);
     }
+    // What fill types, one member per box. Left alone, the members make an item the toolbar checks
+    // accept, with the tax rate empty, so a test names only the entries it is about.
+    struct Entries
+    {
+        QString partNo = QStringLiteral("P-100");
+        QString descp = QStringLiteral("Widget");
+        QString price = QStringLiteral("12.50");
+        QString typeKeys = QStringLiteral("p");
+        QString taxRate;
+    };
     // Fills the entry boxes in tab order. An empty typeKeys leaves the item type unchosen, which
     // the "without item type" rows of toolbarChecks rely on.
-    void fill(const QString &no, const QString &d, const QString &p, const QString &typeKeys,
-              const QString &rate) const
+    void fill(const Entries &entries) const
     {
+        const auto &[no, d, p, typeKeys, rate] = entries;
         Drive::type(partNo(), no);
         Drive::type(descp(), d);
         Drive::type(price(), p);
@@ -206,79 +216,36 @@
     const QString noDescp = QStringLiteral("Please enter a Description!");
     const QString noPrice = QStringLiteral("Please enter a Price for this Part Number!");
     const QString noType = QStringLiteral("Please select a Inventory Type.");
+    // The entries a row does not name keep the defaults of Entries.
+    const auto addRow = [](const char *name, const char *key,
+                           const InventoryWindow::Entries &typed, const QString &message,
+                           const char *focus, const char *taxRateAfter) {
+        QTest::newRow(name) << key << typed.partNo << typed.descp << typed.price << typed.typeKeys
+                            << typed.taxRate << message << focus << taxRateAfter;
+    };
+
     // Where the focus moves away from an empty tax rate, leaving the box
     // shows "0.00"; where the checks got as far as the item type, the empty
     // tax rate was filled in with "0" first.
-    QTest::newRow("Add without part number") << "Add"
-                                             << ""
-                                             << "Widget"
-                                             << "12.50"
-                                             << "p"
-                                             << "" << noPart << "Text1_0"
-                                             << "0.00";
+    addRow("Add without part number", "Add", {.partNo = ""}, noPart, "Text1_0", "0.00");
     // Clear runs the same checks as Add and, when one fails, empties nothing.
-    QTest::newRow("Clear without part number clears nothing") << "Clear"
-                                                              << ""
-                                                              << "Widget"
-                                                              << "12.50"
-                                                              << "p"
-                                                              << "" << noPart << "Text1_0"
-                                                              << "0.00";
-    QTest::newRow("Add without description") << "Add"
-                                             << "P-100"
-                                             << ""
-                                             << "12.50"
-                                             << "p"
-                                             << "" << noDescp << "Text1_1"
-                                             << "0.00";
-    QTest::newRow("Add without price") << "Add"
-                                       << "P-100"
-                                       << "Widget"
-                                       << ""
-                                       << "p"
-                                       << "" << noPrice << "Text1_2"
-                                       << "0.00";
+    addRow("Clear without part number clears nothing", "Clear", {.partNo = ""}, noPart, "Text1_0",
+           "0.00");
+    addRow("Add without description", "Add", {.descp = ""}, noDescp, "Text1_1", "0.00");
+    addRow("Add without price", "Add", {.price = ""}, noPrice, "Text1_2", "0.00");
     // With typeKeys empty, fill never touches the type combo, so the checks get as far as the item
     // type with every box before it filled.
-    QTest::newRow("Add without item type fills the tax rate first")
-        << "Add"
-        << "P-100"
-        << "Widget"
-        << "12.50"
-        << ""
-        << "" << noType << "combItemType"
-        << "0";
-    QTest::newRow("Clear without item type") << "Clear"
-                                             << "P-100"
-                                             << "Widget"
-                                             << "12.50"
-                                             << ""
-                                             << "" << noType << "combItemType"
-                                             << "0";
+    addRow("Add without item type fills the tax rate first", "Add", {.typeKeys = ""}, noType,
+           "combItemType", "0");
+    addRow("Clear without item type", "Clear", {.typeKeys = ""}, noType, "combItemType", "0");
     // A comma is not accepted as a decimal point. The tax rate 6.5 is valid, so the price is the
     // only thing refused and the focus goes to Text1_2.
-    QTest::newRow("Add with a price that is not a number")
-        << "Add"
-        << "P-100"
-        << "Widget"
-        << "12,50"
-        << "p"
-        << "6.5"
-        << "The Sale Price must be a number, for example 12.50."
-        << "Text1_2"
-        << "6.5";
+    addRow("Add with a price that is not a number", "Add", {.price = "12,50", .taxRate = "6.5"},
+           "The Sale Price must be a number, for example 12.50.", "Text1_2", "6.5");
     // A toolbar button does not take the focus, so the tax rate's own
     // check on leaving the box has not run.
-    QTest::newRow("Add with a tax rate that is not a number")
-        << "Add"
-        << "P-100"
-        << "Widget"
-        << "12.50"
-        << "p"
-        << "six"
-        << "The Tax Rate must be a number, for example 6.5 for 6.5%."
-        << "txtTaxRate"
-        << "six";
+    addRow("Add with a tax rate that is not a number", "Add", {.taxRate = "six"},
+           "The Tax Rate must be a number, for example 6.5 for 6.5%.", "txtTaxRate", "six");
 }
 
 void tst_Inventory::toolbarChecks()
@@ -295,7 +262,7 @@
 
     InventoryWindow iw(m_fx->session());
     Drive::showActive(&iw.w);
-    iw.fill(partNo, descp, price, typeKeys, taxRate);
+    iw.fill({partNo, descp, price, typeKeys, taxRate});
     // QVERIFY fails the row if the toolbar key cannot be pressed.
     QVERIFY(Drive::pressToolbarKey(iw.bar(), key));
 
@@ -319,8 +286,7 @@
     InventoryWindow iw(m_fx->session());
     Drive::showActive(&iw.w);
     // Second item first, so the list has to sort them.
-    iw.fill(QStringLiteral("P-200"), QStringLiteral("Widget"), QStringLiteral("12.50"),
-            QStringLiteral("s"), QString());
+    iw.fill({.partNo = "P-200", .typeKeys = "s"});
     // The window starts with Taxable unticked, so this click stores P-200 as taxable ("True").
     iw.check("chkTax")->click();
     QVERIFY(Drive::pressToolbarKey(iw.bar(), QStringLiteral("Add")));
@@ -336,8 +302,7 @@
     QVERIFY(!iw.check("chkTax")->isChecked());
     QVERIFY(iw.addMode());
 
-    iw.fill(QStringLiteral("B-100"), QStringLiteral("Bolt"), QStringLiteral("0.25"),
-            QStringLiteral("p"), QStringLiteral("7.25"));
+    iw.fill({.partNo = "B-100", .descp = "Bolt", .price = "0.25", .taxRate = "7.25"});
     // Ticking Inactive stores B-100 with Inactive "True".
     iw.check("chkInactive")->click();
     QVERIFY(Drive::pressToolbarKey(iw.bar(), QStringLiteral("Add")));
@@ -449,8 +414,7 @@
     seed(fx(), QStringLiteral("P-100"), QStringLiteral("Widget"));
     InventoryWindow iw(m_fx->session());
     Drive::showActive(&iw.w);
-    iw.fill(typed, QStringLiteral("Another widget"), QStringLiteral("9.99"), QStringLiteral("p"),
-            QStringLiteral("5"));
+    iw.fill({.partNo = typed, .descp = "Another widget", .price = "9.99", .taxRate = "5"});
     QVERIFY(Drive::pressToolbarKey(iw.bar(), QStringLiteral("Add")));
 
     QCOMPARE(fx().messages().texts(),
@@ -689,8 +653,7 @@
         if (sql.startsWith(QLatin1String("INSERT INTO Inventory")))
             throw DbError(DbError::Kind::DiskFull, QStringLiteral("The disk is full."));
     });
-    iw.fill(QStringLiteral("P-100"), QStringLiteral("Widget"), QStringLiteral("12.50"),
-            QStringLiteral("p"), QStringLiteral("6.5"));
+    iw.fill({.taxRate = "6.5"});
     QVERIFY(Drive::pressToolbarKey(iw.bar(), QStringLiteral("Add")));
     // The hook is removed right after the press, so the second Add at the end goes through.
     Database::setStatementHook(nullptr);
@@ -714,8 +677,7 @@
     // Stored as it stands, a post date that is no date would be lost.
     InventoryWindow iw(m_fx->session());
     Drive::showActive(&iw.w);
-    iw.fill(QStringLiteral("P-100"), QStringLiteral("Widget"), QStringLiteral("12.50"),
-            QStringLiteral("p"), QStringLiteral("6.5"));
+    iw.fill({.taxRate = "6.5"});
     // This date has a day the month does not have, so it cannot be read as mm/dd/yy.
     Drive::type(iw.postDate(), QStringLiteral("02/30/26"));
     QVERIFY(Drive::pressToolbarKey(iw.bar(), QStringLiteral("Add")));
